In selection mode the cards can be ticked by tapping them, but the select-all key (Ctrl+A) ticks nothing, so ticking a long list by keyboard is tedious. In that mode the key should tick the cards that the current filter shows and keep any ticks already set. It should work from the card list and from any page control that does not use the key itself. Outside selection mode nothing changes.

In selection mode the page claims exactly one key. `event` accepts a `ShortcutOverride` only for `Qt::Key_Escape`, and `keyPressEvent` acts only on Escape and hands every other key to `QWidget::keyPressEvent`. A select-all key that reaches the page is therefore dropped. When the card view has the focus, the key probably does not reach the page at all, because Qt's item views handle Ctrl+A themselves by calling `selectAll()`. That affects the view's own selection and not `m_checked`, which is the set of ticked records.

This means that handling the key in `keyPressEvent` alone would cover a focused button but miss the most common case, the focused list. The page already watches `m_content` through `eventFilter`, so I watch the list view in the same way and pass the select-all key press on to `keyPressEvent`. The rule then stands in one place, whichever widget has the focus. A `QShortcut` would be the other option, but it would have to be switched on and off with the mode, or it would also take the key outside selection mode. I also extend the `ShortcutOverride` branch, so that a shortcut on the same key elsewhere in the window does not win over the page, just as Escape is protected today. A text field such as a search box normally accepts that override itself, so Ctrl+A should still select its text.

For the ticks I start from a copy of `m_checked` and add the ids from `m_cards->shownIds()`, then hand the result to `setChecked`, which takes a whole set. Suppose record 9 is ticked but hidden by the filter, and records 4 and 7 are shown. Today Ctrl+A leaves the ticked set at {9}. With the change it becomes {4, 7, 9}. Starting from an empty set would silently lose record 9, which the user ticked on purpose before filtering. Hidden records that are not ticked stay unticked, because ticking a card that the user cannot see would be a surprise before a bulk action.

An id of 0 stands for a row without a record, so I skip it rather than let it into the selection. If the filter shows no cards, the set stays as it was. A second press changes nothing either, since the ids are already in the set. Outside selection mode the filter does not intercept the key, so the view receives it as it does now, and `event` leaves the override alone.

A test should enter selection mode with one ticked record hidden by a filter, send Ctrl+A to the list view, and expect `selection()` to hold the shown ids plus the hidden one. It should send the same key to the page itself and expect the same result. It should also check that Ctrl+A outside selection mode leaves `selection()` empty, and that Escape still ends the mode afterwards.

@@ -52,6 +52,8 @@
     // The split depends on the width of the content, so its resize events are watched, not those
     // of the page.
     m_content->installEventFilter(this);
+    // The view would keep the select-all key to itself, so its key presses are watched too.
+    m_cards->listView()->installEventFilter(this);
 
     m_fab = newRecordButton(config.newButtonText, config.newButtonName, this);
     if (config.newButtonIconOnly)
@@ -152,13 +154,15 @@
 bool RecordListPage::event(QEvent *event)
 {
     // In selection mode Escape is the page's own (it ends the selection), not the app bar's
-    // shortcut that goes back.
-    if (event->type() == QEvent::ShortcutOverride && m_selectionMode &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // Accepting the override makes Qt deliver Escape as an ordinary key press, which
-        // keyPressEvent then handles; otherwise a shortcut on the same key would take it.
-        event->accept();
-        return true;
+    // shortcut that goes back. So is the select-all key, which ticks the shown cards.
+    if (event->type() == QEvent::ShortcutOverride && m_selectionMode) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape || key->matches(QKeySequence::SelectAll)) {
+            // Accepting the override makes Qt deliver the key as an ordinary key press, which
+            // keyPressEvent then handles; otherwise a shortcut on the same key would take it.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -170,6 +174,16 @@
         event->accept();
         return;
     }
+    if (m_selectionMode && event->matches(QKeySequence::SelectAll)) {
+        // Adds to the ticks there are: a ticked record that the filter hides stays ticked.
+        std::set<qint64> ids = m_checked;
+        for (const qint64 id : m_cards->shownIds())
+            if (id) // 0 stands for a row without a record
+                ids.insert(id);
+        setChecked(std::move(ids));
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -177,6 +191,13 @@
 {
     if (watched == m_content && event->type() == QEvent::Resize)
         _applyLayout();
+    if (m_selectionMode && watched == m_cards->listView() && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
